The encodebin/decodebin oracle test jumps from 1 byte of data straight to 38, so no data length around the cipher's block size is compared with the independent composition. For both ciphers the test already uses, please also check encoding and decoding at every length from one byte to just past two blocks. A mistake in handling short or block-sized data should fail there, with the length named.

The existing test derives its data length from the trial number, as `1 + trial * 37`. Trial 0 therefore compares 1 byte and trial 1 already compares 38 bytes. Algorithm 14 has an 8-byte block and algorithm 16 a 16-byte block, so 38 bytes is more than two blocks for either of them. Lengths 2 to 37 are not tried at all, and that range holds the lengths just below, at and just above one block. In 8-bit CFB, this is also where the register still contains part of the IV or has just been filled with ciphertext.

The long trials compare the whole base64 text, so a wrong keystream in the first bytes would already show up there. What they cannot catch is a fault that depends on the total length, such as a short input or an exact block being treated specially. I want a sweep that takes each length from 1 to `2 * a.block + 1`, which is 17 for algorithm 14 and 33 for algorithm 16. Changing the step of 37 in the existing loop would be smaller, but it would give up the long inputs or make the trial count grow, and it would mix key variation with length variation. A separate test with one fixed key keeps the length as the only thing that varies within an algorithm.

Both tests need the same list of algorithm number, block size and oracle factory. That list is currently local to the test body, so I move it to the unnamed namespace as `kAlgorithms` rather than write it twice. The existing loop still visits the same two entries in the same order. Its comment on lengths should also point to the sweep, so that the gap after 1 byte looks deliberate.

Take 8 bytes under algorithm 14. At present no trial produces that length. In the sweep it gives 8 ciphertext bytes, hence 12 base64 characters ending in one `=`, and `Encode` must return exactly the text the oracle builds. For algorithm 16, a 16-byte input gives 24 characters ending in `==`. Since consecutive lengths pass through all three remainders modulo 3, the sweep also meets every base64 padding form on short texts.

I start at 1 and leave out empty data, because a null result for it would be a question about the host interface, not about the cipher. The key is plain ASCII without a NUL, so `TextArg` passes it whole and no length is skipped. Every length is checked in both directions: `Encode` against the oracle text, `Decode` of that text against the data, and the oracle's own decryption of its ciphertext. Each of these messages carries the algorithm number and the length, because the length is what someone reading a failure needs first. The library should pass as it stands, since the sweep expects the same composition that the longer trials already require.

@@ -97,22 +97,25 @@
   return testing_support::ResultBytes(r);
 }
 
+// An algorithm number of the commands, its block size and the oracle for its block cipher.
+struct Algorithm {
+  int number;
+  std::size_t block;
+  std::function<BlockFn(const Bytes&)> make;
+};
+const Algorithm kAlgorithms[] = {{14, 8, Rc5Oracle}, {16, 16, Aes192Oracle}};
+
 TEST(CommandsOracle, EncodebinEqualsIndependentComposition) {
   TestHost host;
-  struct Algorithm {
-    int number;
-    std::size_t block;
-    std::function<BlockFn(const Bytes&)> make;
-  };
-  const Algorithm algorithms[] = {{14, 8, Rc5Oracle}, {16, 16, Aes192Oracle}};
-  for (const auto& a : algorithms) {
+  for (const auto& a : kAlgorithms) {
     for (int trial = 0; trial < 40; ++trial) {
       // Key texts of 0 to 22 bytes; trial 0 forces the empty key.
       const auto key_bytes = RandomBytes(static_cast<std::size_t>(trial % 23), 100 + trial);
       const std::string key = trial == 0 ? std::string() : std::string(key_bytes.begin(), key_bytes.end());
       // `TextArg` passes a C string, which would end at an embedded NUL, so such keys are skipped.
       if (key.find('\0') != std::string::npos) continue;
-      // Lengths 1, 38, 75 and so on, mostly not a whole number of blocks.
+      // Lengths 1, 38, 75 and so on, mostly not a whole number of blocks. The lengths around one
+      // and two blocks are swept by the short-data test below.
       const Bytes data = RandomBytes(1 + static_cast<std::size_t>(trial) * 37, 200 + trial);
       const BlockFn e = a.make(OracleSha1(key));
       const Bytes cipher = Cfb8(e, a.block, data, false);
@@ -125,4 +128,23 @@
   }
 }
 
+// Every length from 1 byte to one byte past two blocks, so that data shorter than a block, exact
+// blocks and the lengths next to them are all compared. Only the length varies per algorithm.
+TEST(CommandsOracle, EncodebinEqualsCompositionAroundBlockSize) {
+  TestHost host;
+  const std::string key = "short data key";
+  for (const auto& a : kAlgorithms) {
+    const BlockFn e = a.make(OracleSha1(key));
+    const std::size_t longest = 2 * a.block + 1;
+    for (std::size_t n = 1; n <= longest; ++n) {
+      const Bytes data = RandomBytes(n, 300 + static_cast<std::uint32_t>(n));
+      const Bytes cipher = Cfb8(e, a.block, data, false);
+      const std::string expected = OracleBase64(cipher);
+      EXPECT_EQ(Encode(data, key, a.number), expected) << a.number << " length " << n;
+      EXPECT_EQ(Decode(expected, key, a.number), data) << a.number << " length " << n;
+      EXPECT_EQ(Cfb8(e, a.block, cipher, true), data) << a.number << " length " << n;
+    }
+  }
+}
+
 }  // namespace
